UrlPattern::parse spreads the handling of a component over several places. The name used in error messages sits in one table, whose order is tied to the UrlComponent indices only by a comment. The options and encoder sit in a run of nearly identical compile calls, and the choices that depend on the protocol are mixed in between.

Please state each component's name, options and encoder together, and have the build fail if their order does not match UrlComponent. Keep the protocol-dependent choices separate and readable. Accepted patterns, compiled results, error texts and the order in which errors are reported must not change.

The compile stage of UrlPattern::parse has to answer the same question for each of the eight components: what is it called, which Options does it take, and which Encoder canonicalises its fixed text. Today the answers are scattered. The names are in component_names at the top of the file, while the options and encoders are arguments of individual compile calls much further down. Anyone who wants to know how the port is treated has to read both places and trust that they agree.

The agreement between them rests on a comment. component_names is indexed through index_of, and the comment says that its order must match the UrlComponent indices. Nothing enforces that. If "hostname" and "port" changed places in the array, the code would still build, and a bad port would be reported as "invalid URL pattern: hostname: ...". The message would send the author of the pattern to the wrong part of the text.

The second awkwardness is repetition. Each compile call is wrapped in the same test that returns Error(*e), and seven such statements follow the one for the protocol. The pathname statement even holds a conditional expression with two complete compile calls in it. Between these statements stand the real decisions: literal_scheme, special, opaque_host and host_encoder. The interesting logic is therefore hard to separate from the mechanical part.

I want one table, component_rules, with a row per component that holds the UrlComponent value, the name, the options and the encoder. The row carries its own component value for two reasons. The compile lambda can then take a single rule and find both the text and the output slot from it, and the order of the table becomes something the compiler can check.

That check is a static_assert which requires every row to sit at the index of its own component. It catches swapped rows. It also catches a forgotten row at the end, because a missing initialiser gives a zero component value, which is protocol, and that belongs at index 0. It does not catch a wrong name string inside a correct row, but there the name stands right beside the enumerator, where a mismatch is easy to see. I write the index as a static_cast because index_of is inline but not constexpr, so it cannot be used in a constant expression.

Two components cannot be described by a fixed row alone. The hostname encoder depends on the hostname text and on the protocol, and the pathname options and encoder depend on the protocol. I put the treatment for special schemes in the table and let a small function, rule_for, adjust a copy of the row. The alternative is to keep function pointers to selectors in each row, but six of the eight would do nothing, and the reader would have to follow an indirection to learn that.

What the protocol decides is worth a type of its own. SchemeTraits holds the special scheme that a literal protocol names, whether the protocol is or can match a special scheme, and whether the host is opaque. traits_of computes all three with one branch on Component::Kind::literal, where the present code tests that kind three times. I considered passing two bool arguments to rule_for instead, but two adjacent flags of the same type are easy to swap at the call, and the default-port comparison needs the SpecialScheme pointer anyway.

The order of the decisions has to survive. For the hostname, the IPv6 test comes first and the opaque host second, with canonicalise_hostname as the remainder. Take a protocol text of "foo" and a hostname text of "[::1]". The protocol probably compiles to a literal, and "foo" is not among the special schemes, so opaque_host is true. Even so, the present code picks canonicalise_ipv6_hostname, because is_ipv6_hostname_pattern is asked first. In rule_for the same test stands first, so the same encoder is chosen. The pathname then takes default_options with canonicalise_opaque_pathname, both before and after.

A wildcard protocol is the other case to watch. With a protocol text of "*", the compiled kind is not literal, so literal_scheme is null and opaque_host is false today, while special comes from component_matches_special_scheme. Since "*" can match "http", special should be true, and the hostname gets canonicalise_hostname and the pathname gets pathname_options. traits_of returns a null pointer, the result of that same call, and false, so both rows are used exactly as they stand in the table. A protocol pattern that can match no special scheme still keeps the ordinary hostname encoder and takes the opaque pathname one.

Error precedence is visible to callers, because parse returns on the first failure. The present sequence is protocol, username, password, hostname, port, pathname, search and hash. That is also the order of the UrlComponent indices, so iterating over component_rules reproduces it. If both the username and the port of a pattern are invalid, the username is named in the message now and will be named afterwards. The table's order thus carries two meanings, and I say so in its comment.

The protocol is still compiled before the loop, since traits_of needs the finished component. The loop then skips the protocol row. I prefer an explicit test on the component to starting at index 1, because it states the reason for the exception, and it costs one comparison per row. Compiling the protocol a second time would be wrong as well as wasteful, since compile_component is documented to fill a freshly made component.

The explicit default port needs only a new source for its scheme. Today a literal port is compared with literal_scheme->default_port, and both strings are cleared when they are equal. For the protocol "https" and the port "443" the comparison holds, and component(port) returns an empty text. With scheme.literal in place of literal_scheme the result is identical. For "https" and "8443" the port stays, and for a wildcard protocol the pointer is null and nothing is compared.

The cost is small. rule_for copies a row of plain values, and the table is constexpr. find_special is still called once and only for a literal protocol, while component_matches_special_scheme is still called only for the other kinds. Callers such as caller_contexts.cpp and the fuzz target use parse, matches and component, and none of those signatures changes, so no other file has to follow.

Since no result is meant to change, the existing unit tests on component texts and matches are the main guard, and they should pass as they are. The cases most worth pinning down are the ones where the choices meet: an IPv6 hostname under a protocol that is not special, a wildcard protocol with an ordinary host, and a default port beside a literal special scheme. A pattern with two invalid components would pin the reporting order, and its message should name the component with the lower index. The order of the table itself needs no runtime test, because the build refuses a wrong one.

@@ -14,10 +14,59 @@
 
 namespace {
 
-// Used only for error messages and indexed through index_of, so this order must match the order of
-// the UrlComponent indices.
-constexpr std::array<std::string_view, url_component_count> component_names{
-    "protocol", "username", "password", "hostname", "port", "pathname", "search", "hash"};
+// How the text of one component is compiled.
+struct ComponentRule {
+    UrlComponent component;
+    std::string_view name;  // used only for error messages
+    Options options;
+    Encoder encode;
+};
+
+// Indexed through index_of; the order is also the order of compilation, and so decides which error
+// is reported first. The hostname and pathname rows are those of a special scheme: rule_for adapts
+// them to other protocols.
+constexpr std::array<ComponentRule, url_component_count> component_rules{{
+    {UrlComponent::protocol, "protocol", default_options, canonicalise_protocol},
+    {UrlComponent::username, "username", default_options, canonicalise_userinfo},
+    {UrlComponent::password, "password", default_options, canonicalise_userinfo},
+    {UrlComponent::hostname, "hostname", hostname_options, canonicalise_hostname},
+    {UrlComponent::port, "port", default_options, canonicalise_port},
+    {UrlComponent::pathname, "pathname", pathname_options, canonicalise_pathname},
+    {UrlComponent::search, "search", default_options, canonicalise_search},
+    {UrlComponent::hash, "hash", default_options, canonicalise_hash},
+}};
+static_assert(std::ranges::all_of(component_rules, [](const ComponentRule& rule) {
+    return &rule == &component_rules[static_cast<std::size_t>(rule.component)];
+}));
+
+// What the compiled protocol decides for the other components.
+struct SchemeTraits {
+    const SpecialScheme* literal;  // the special scheme that a literal protocol names, or null
+    bool special;                  // the protocol is a special scheme or can match one
+    bool opaque_host;              // only for a literal protocol that is not special
+};
+
+SchemeTraits traits_of(const Component& protocol) {
+    // A wildcard protocol keeps the ordinary hostname treatment.
+    if (protocol.kind != Component::Kind::literal)
+        return {nullptr, component_matches_special_scheme(protocol), false};
+    // A literal protocol matches a special scheme exactly when it is one: no second search.
+    const SpecialScheme* literal = find_special(protocol.literal_text());
+    return {literal, literal != nullptr, literal == nullptr};
+}
+
+// The rule adapted to the protocol and to the component's own text.
+ComponentRule rule_for(ComponentRule rule, std::string_view text, const SchemeTraits& scheme) {
+    if (rule.component == UrlComponent::hostname) {
+        // The IPv6 test comes before the opaque-host choice.
+        if (is_ipv6_hostname_pattern(text)) rule.encode = canonicalise_ipv6_hostname;
+        else if (scheme.opaque_host) rule.encode = canonicalise_opaque_hostname;
+    } else if (rule.component == UrlComponent::pathname && !scheme.special) {
+        rule.options = default_options;
+        rule.encode = canonicalise_opaque_pathname;
+    }
+    return rule;
+}
 
 }  // namespace
 
@@ -68,48 +117,29 @@
     auto& out = block->compiled.components;
     // Compiles into the component's slot in out. An error comes back with the component's name in
     // front, for example "invalid URL pattern: hostname: ...".
-    const auto compile = [&](UrlComponent c, Options options, Encoder encode) -> std::optional<std::string> {
-        if (auto e = compile_component(*at(c), options, encode, out[index_of(c)]))
-            return "invalid URL pattern: " + std::string(component_names[index_of(c)]) + ": " + *e;
+    const auto compile = [&](const ComponentRule& rule) -> std::optional<std::string> {
+        if (auto e = compile_component(*at(rule.component), rule.options, rule.encode, out[index_of(rule.component)]))
+            return "invalid URL pattern: " + std::string(rule.name) + ": " + *e;
         return std::nullopt;
     };
 
     // The protocol is compiled first because the choices for hostname and pathname below depend on
     // it.
-    if (auto e = compile(UrlComponent::protocol, default_options, canonicalise_protocol)) return Error(*e);
+    if (auto e = compile(component_rules[index_of(UrlComponent::protocol)])) return Error(*e);
     const Component& protocol = out[index_of(UrlComponent::protocol)];
-    const SpecialScheme* literal_scheme =
-        protocol.kind == Component::Kind::literal ? find_special(protocol.literal_text()) : nullptr;
-    // A literal protocol matches a special scheme exactly when it is one: no second search.
-    const bool special =
-        protocol.kind == Component::Kind::literal ? literal_scheme != nullptr : component_matches_special_scheme(protocol);
-    // An opaque host applies only to a literal protocol that is not special; a wildcard protocol
-    // keeps the ordinary hostname treatment.
-    const bool opaque_host = protocol.kind == Component::Kind::literal && !literal_scheme;
+    const SchemeTraits scheme = traits_of(protocol);
 
-    const std::string_view hostname = *at(UrlComponent::hostname);
-    // The IPv6 test comes before the opaque-host choice.
-    const Encoder host_encoder = is_ipv6_hostname_pattern(hostname) ? canonicalise_ipv6_hostname
-                                 : opaque_host                      ? canonicalise_opaque_hostname
-                                                                    : canonicalise_hostname;
-    if (auto e = compile(UrlComponent::username, default_options, canonicalise_userinfo)) return Error(*e);
-    if (auto e = compile(UrlComponent::password, default_options, canonicalise_userinfo)) return Error(*e);
-    if (auto e = compile(UrlComponent::hostname, hostname_options, host_encoder)) return Error(*e);
-    if (auto e = compile(UrlComponent::port, default_options, canonicalise_port)) return Error(*e);
-    // Special schemes, or protocol patterns that can match one, get pathname options and
-    // canonicalisation; all others get the opaque pathname encoder.
-    if (auto e = special ? compile(UrlComponent::pathname, pathname_options, canonicalise_pathname)
-                         : compile(UrlComponent::pathname, default_options, canonicalise_opaque_pathname))
-        return Error(*e);
-    if (auto e = compile(UrlComponent::search, default_options, canonicalise_search)) return Error(*e);
-    if (auto e = compile(UrlComponent::hash, default_options, canonicalise_hash)) return Error(*e);
+    for (const ComponentRule& rule : component_rules) {
+        if (rule.component == UrlComponent::protocol) continue;  // compiled above
+        if (auto e = compile(rule_for(rule, *at(rule.component), scheme))) return Error(*e);
+    }
 
     // An explicit default port is the same as none.
     Component& port = out[index_of(UrlComponent::port)];
     // Only a literal port in a pattern whose protocol is a literal special scheme is compared.
     // When it equals that scheme's default_port, clearing both strings makes component(port)
     // return empty text, just as if no port had been written.
-    if (literal_scheme && port.kind == Component::Kind::literal && port.literal_text() == literal_scheme->default_port) {
+    if (scheme.literal && port.kind == Component::Kind::literal && port.literal_text() == scheme.literal->default_port) {
         port.literal.clear();
         port.pattern_string.clear();
     }
